Several table tests for the trace configuration and trace chart run all their rows inside one test. A failing row cannot be rerun alone, and its message may not say which row it was: the set-value box table prints address and tick run together. The tables also skip cases. The radio table never picks the second timing or combination choice, and its comment gives the wrong stored value for them. We want each row of the radio, set-value box, trigger index and block length tables reported under its own readable name, with those cases filled in, plus sample counts around the 80 limit. No existing check may be lost; new test names are fine.

The radio, set-value box, trigger index and block length tests all have the same shape: a `for` loop over a short table inside a single `TEST`. `EXPECT_EQ` does not stop the loop, so every row does run, but GoogleTest knows only one test for the whole table. I cannot select a single row with `--gtest_filter`, and the result list shows one failed name however many rows are wrong.

What identifies a row in the failure output is whatever the loop streams. The radio loop streams only `c.sampling` and `c.tracePoint`, although `timing` and `combination` vary too. The box loop streams `c.address << c.trigger` without a separator, so a failure for D012 with its tick reads `D0121`, and the ticked empty box reads just `1`. Someone has to go back to the table to decode that.

The radio test also has a problem of content. Its comment says that each radio index is stored as index + 1 while it is in range. The channel encoding test just above it expects the option bytes 6, 0, 0, 3 for 1 s, trace down, OR and cross move. Trace down and OR are the second choices, index 1, and they are stored as 0, not 2. The rule in the comment therefore holds for sampling and trace point only.

Nobody would notice this from the radio table, because its rows use only -1, 0 and 2 for timing and combination. The first choice gives 1 and both values outside the range give 1, so the table never sees the byte become 0. Sampling has a gap as well: only indices -1, 0, 1 and 6 occur.

Take sampling 5, trace point 2, timing 1 and combination 1 as an example. The present comment leads a reader to expect the bytes 6, 2, 2, 3, in the order sampling, timing, combination, trace point. The encoding test pins 6, 0, 0, 3. The row `AllLast` states exactly those values, the comment above the table gives the two different rules, and the comment on the byte line in the encoding test says that the second choices are stored as 0.

I also want rows in which a single radio is out of range while the other three keep their last choice. With timing 2 and the others at their last value, the expected bytes are 6, 1, 0, 3. With combination 2 instead, they are 6, 0, 1, 3. In the present table all four radios leave their ranges together, so a fallback that read the wrong field could still pass. These two rows would also print the same text under the present message, since both have sampling 5 and trace point 2, which is one more reason to settle the naming first.

For the naming I use GoogleTest's value-parameterised tests. Each table becomes an array of rows with a `name` field, a `TEST_P` holds the body, and `INSTANTIATE_TEST_SUITE_P` takes its names from a small shared function, `CaseName`. A failure then appears as, for example, `Rows/TraceRadioTest.StoresTheOptionBytes/OnlyTimingAbove`, and that name can go straight into the filter.

The smaller alternative is to put `SCOPED_TRACE` with a row name in each loop. That would repair the messages but would still leave one test per table, so a single row could not be run alone. Since the complaint is about both, I prefer the parameterised form, even though it needs a struct and an instantiation per table.

Each row struct also gets a `PrintTo` that writes its name. Without it GoogleTest prints an unknown struct as raw bytes, and since the rows hold `const char*` members, those bytes contain addresses that can differ between runs. The names themselves use only letters and digits, because GoogleTest rejects spaces and punctuation in parameter names.

The set-value box rows keep their expectations, and I add R17L and X01W without a tick, both disabled, because so far only D012 is tried that way. The present loop asks only about channel 3. The new body asks about all the channels and expects true at most on channel 3, so an answer taken from a neighbouring channel's tick or address would show up. For `D012Ticked`, that means true for channel 3 and false for the other seven.

The trigger index table keeps its twelve rows at 80 samples. The header describes the result as the sample count less an offset, and as -1 for other bytes, yet no present row uses another sample count. Sampling 1 with point 1 gives 78 of 80, so its offset is 2 and it must give 38 of 40. Sampling 4 with point 1 gives 76 of 80, hence 36 of 40. An implementation that ignored the count would pass today and fail these two rows. I choose offsets well below 40, because what happens when the offset exceeds the count is not something I want to pin down here. The byte 255 for either code joins the rows that expect -1.

The block length loop needs no struct, since the length is its own name and `PrintToStringParamName` is enough. I add length 1, the shortest reply with a status byte, and 344, two whole blocks in one reply, because the decoder must accept one block and not a multiple. The check for a full block stays an ordinary test, under a name that no longer promises the refusals. It needs its own `TraceChannelData`, because the variable it used to share with the loop now belongs to another test.

That full-block test claims 256 samples and expects 80, which shows that a cap exists but not where it starts. A decoder that always reported 80 would pass it. So I add a table of claimed counts: 0, 1, 79 and 80 are kept as they are, while 81 and 65535 are held to 80. The count is stored high byte first at offsets 10 and 11, so 79 goes in as 00 4F and 65535 as FF FF.

Only this test code changes, together with the two standard headers it needs for `std::string` and `std::ostream`. The visible effect is in the test names: the split tables leave the `TraceConfig` and `TraceChart` suites for suites of their own, so a filter that uses one of the old names no longer matches. I still have to check whether any build script filters by those names; probably none does. What the tests should go on pinning down is every expectation in the present tables, and I carry each of those rows over with its values unchanged.

@@ -1,6 +1,8 @@
 // The ON/OFF trace configuration block and the checks of its dialog, and the
 // system composition cells, against values worked out by hand from the block
-// layout, the device numbering and the module code table.
+// layout, the device numbering and the module code table. The rows for the
+// radios, the set-value box, the trigger index and the trace block's length
+// and count are tests of their own, so --gtest_filter can pick a single row.
 #include "monitors/CompositionLayout.h"
 #include "monitors/COnOffTraceCore.h"
 #include "monitors/MonitorStrings.h"
@@ -11,12 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace korveld::monitors;
 using Box = TraceConfigProblem::Box;
 
 namespace {
+
+// Names a row of a parameterised test after its name field. GoogleTest allows only letters, digits
+// and underscores there, and each name only once in a table.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Flattens a block into the byte order the expected tables use: the words first, each high byte
 // before low, so 0x08F0 becomes 08 F0, then the tail bytes unchanged. Sixteen words and twelve
@@ -60,54 +72,97 @@
         0x00, 0x00, 0x00, 0x00, // empty
         0x00, 0x00, 0x12, 0x34, // empty, the old set value kept
         3, 1, 4, 2, 8, 10, 0, 0, // kinds
-        6, 0, 0, 3,              // 1 s, trace down, OR, cross move
+        6, 0, 0, 3,              // 1 s, trace down and OR (second choices, stored as 0), cross move
     };
     EXPECT_EQ(Wire(block), expected);
 }
 
-// Each radio index is stored as index + 1 while it is in range. Outside the range, sampling,
-// timing and combination fall back to 1, but the trace point falls back to 2.
-TEST(TraceConfig, RadiosOutsideTheirRangeFallBack)
-{
-    // The fields are not in byte order: the four bytes hold sampling, timing, combination and
-    // trace point, so tracePoint, second here, is checked against the last byte.
-    struct Case {
-        int sampling, tracePoint, timing, combination;
-        std::array<std::uint8_t, 4> bytes;
-    };
-    // The first and third rows step just below and just above the ranges. The second, all zeros,
-    // shows that a trace point of 0 is a real choice stored as 1, not a fallback to 2.
-    for (const Case& c : {Case{-1, -1, -1, -1, {1, 1, 1, 2}}, Case{0, 0, 0, 0, {1, 1, 1, 1}},
-                          Case{6, 3, 2, 2, {1, 1, 1, 2}}, Case{1, 1, 0, 0, {2, 1, 1, 2}}}) {
-        TraceDialogSettings s;
-        s.sampling = c.sampling;
-        s.tracePoint = c.tracePoint;
-        s.timing = c.timing;
-        s.combination = c.combination;
-        TraceConfigBlock block{};
-        EncodeTraceConfig(s, block);
-        EXPECT_EQ((std::array<std::uint8_t, 4>{block.tail[8], block.tail[9], block.tail[10], block.tail[11]}), c.bytes)
-            << c.sampling << " " << c.tracePoint;
-    }
-}
+namespace {
+
+struct RadioCase {
+    const char* name;
+    int sampling, tracePoint, timing, combination;
+    // Not in the order of the fields above: sampling, timing, combination, trace point.
+    std::array<std::uint8_t, 4> bytes;
+
+    friend void PrintTo(const RadioCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// In range, sampling and trace point are stored as index + 1, while timing and combination store
+// their first choice as 1 and their second as 0. Outside the range, sampling, timing and
+// combination fall back to 1, but the trace point falls back to 2.
+const RadioCase kRadioCases[] = {
+    {"AllBelowRange", -1, -1, -1, -1, {1, 1, 1, 2}},
+    {"AllAboveRange", 6, 3, 2, 2, {1, 1, 1, 2}},
+    // A trace point of 0 is a real choice stored as 1, not a fallback to 2.
+    {"AllFirst", 0, 0, 0, 0, {1, 1, 1, 1}},
+    {"AllLast", 5, 2, 1, 1, {6, 0, 0, 3}},
+    {"SecondSamplingAndPoint", 1, 1, 0, 0, {2, 1, 1, 2}},
+    {"ThirdSampling", 2, 0, 0, 0, {3, 1, 1, 1}},
+    {"FourthSampling", 3, 0, 0, 0, {4, 1, 1, 1}},
+    {"FifthSampling", 4, 0, 0, 0, {5, 1, 1, 1}},
+    // One radio out of range leaves the other three as chosen.
+    {"OnlySamplingAbove", 6, 2, 1, 1, {1, 0, 0, 3}},
+    {"OnlyTracePointAbove", 5, 3, 1, 1, {6, 0, 0, 2}},
+    {"OnlyTimingAbove", 5, 2, 2, 1, {6, 1, 0, 3}},
+    {"OnlyCombinationAbove", 5, 2, 1, 2, {6, 0, 1, 3}},
+};
+
+class TraceRadioTest : public testing::TestWithParam<RadioCase> {};
+
+struct SetValueBoxCase {
+    const char* name;
+    const char* address;
+    int trigger;
+    bool enabled;
+
+    friend void PrintTo(const SetValueBoxCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // The box needs both a ticked trigger and an address read as a word. X000 is a single bit and an
 // empty box has no kind, so neither enables it even when ticked.
-TEST(TraceConfig, SetValueBoxFollowsTriggerAndWordAccess)
-{
-    struct Case {
-        const char* address;
-        int trigger;
-        bool enabled;
-    };
-    for (const Case& c : {Case{"D012", 1, true}, Case{"R17L", 1, true}, Case{"X01W", 1, true},
-                          Case{"D012", 0, false}, Case{"X000", 1, false}, Case{"", 1, false}}) {
-        TraceDialogSettings s;
-        s.address[3] = c.address;
-        s.trigger[3] = c.trigger;
-        EXPECT_EQ(IsSetValueEnabled(s, 3), c.enabled) << c.address << c.trigger;
-    }
-}
+const SetValueBoxCase kSetValueBoxCases[] = {
+    {"D012Ticked", "D012", 1, true},
+    {"R17LTicked", "R17L", 1, true},
+    {"X01WTicked", "X01W", 1, true},
+    {"D012Unticked", "D012", 0, false},
+    {"R17LUnticked", "R17L", 0, false},
+    {"X01WUnticked", "X01W", 0, false},
+    {"X000Ticked", "X000", 1, false},
+    {"EmptyTicked", "", 1, false},
+};
+
+class SetValueBoxTest : public testing::TestWithParam<SetValueBoxCase> {};
+
+} // namespace
+
+TEST_P(TraceRadioTest, StoresTheOptionBytes)
+{
+    const RadioCase& c = GetParam();
+    TraceDialogSettings s;
+    s.sampling = c.sampling;
+    s.tracePoint = c.tracePoint;
+    s.timing = c.timing;
+    s.combination = c.combination;
+    TraceConfigBlock block{};
+    EncodeTraceConfig(s, block);
+    EXPECT_EQ((std::array<std::uint8_t, 4>{block.tail[8], block.tail[9], block.tail[10], block.tail[11]}), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TraceRadioTest, testing::ValuesIn(kRadioCases), CaseName<RadioCase>);
+
+// Only channel 3 is filled in, so the boxes of the other channels must stay disabled in every row.
+TEST_P(SetValueBoxTest, FollowsItsOwnTriggerAndAddress)
+{
+    const SetValueBoxCase& c = GetParam();
+    TraceDialogSettings s;
+    s.address[3] = c.address;
+    s.trigger[3] = c.trigger;
+    for (int channel = 0; channel < kTraceChannels; ++channel)
+        EXPECT_EQ(IsSetValueEnabled(s, channel), channel == 3 && c.enabled) << "channel " << channel;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetValueBoxTest, testing::ValuesIn(kSetValueBoxCases), CaseName<SetValueBoxCase>);
 
 // The row with neither address nor tick must complain about the address, which fixes that check
 // ahead of the one for a missing trigger. Channels are zero-based: a problem on channel 3 is
@@ -178,34 +233,71 @@
     EXPECT_EQ(block.words[0], 0x000F);
 }
 
-// The arguments are the codes stored in the block, sampling 1 to 6 and trace point 1 to 3, not the
+namespace {
+
+struct TriggerIndexCase {
+    const char* name;
+    std::uint8_t sampling, point;
+    int samples, index;
+
+    friend void PrintTo(const TriggerIndexCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The codes are those stored in the block, sampling 1 to 6 and trace point 1 to 3, not the
 // zero-based radio indices. With 80 samples, sampling 4 and point 1 put the trigger 4 samples
-// before the end, at 76. A code outside either range gives -1.
-TEST(TraceChart, TriggerIndexBySamplingAndTracePoint)
-{
-    struct Case {
-        std::uint8_t sampling, point;
-        int index;
-    };
-    for (const Case& c : {Case{1, 1, 78}, Case{1, 2, 61}, Case{1, 3, 70}, Case{2, 2, 42}, Case{3, 3, 60},
-                          Case{4, 1, 76}, Case{6, 2, 4}, Case{5, 3, 40}, Case{0, 1, -1}, Case{7, 1, -1},
-                          Case{4, 0, -1}, Case{4, 4, -1}})
-        EXPECT_EQ(TraceTriggerIndex(c.sampling, c.point, 80), c.index) << int(c.sampling) << " " << int(c.point);
-}
+// before the end, at 76, and with 40 samples at 36. A code outside either range gives -1.
+const TriggerIndexCase kTriggerIndexCases[] = {
+    {"Sampling1Point1Of80", 1, 1, 80, 78},
+    {"Sampling1Point2Of80", 1, 2, 80, 61},
+    {"Sampling1Point3Of80", 1, 3, 80, 70},
+    {"Sampling2Point2Of80", 2, 2, 80, 42},
+    {"Sampling3Point3Of80", 3, 3, 80, 60},
+    {"Sampling4Point1Of80", 4, 1, 80, 76},
+    {"Sampling6Point2Of80", 6, 2, 80, 4},
+    {"Sampling5Point3Of80", 5, 3, 80, 40},
+    {"Sampling1Point1Of40", 1, 1, 40, 38},
+    {"Sampling4Point1Of40", 4, 1, 40, 36},
+    {"Sampling0", 0, 1, 80, -1},
+    {"Sampling7", 7, 1, 80, -1},
+    {"Sampling255", 255, 1, 80, -1},
+    {"Point0", 4, 0, 80, -1},
+    {"Point4", 4, 4, 80, -1},
+    {"Point255", 4, 255, 80, -1},
+};
+
+class TriggerIndexTest : public testing::TestWithParam<TriggerIndexCase> {};
+
+class TraceBlockLengthTest : public testing::TestWithParam<std::size_t> {};
+
+} // namespace
+
+TEST_P(TriggerIndexTest, CountsBackFromTheLastSample)
+{
+    const TriggerIndexCase& c = GetParam();
+    EXPECT_EQ(TraceTriggerIndex(c.sampling, c.point, c.samples), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TriggerIndexTest, testing::ValuesIn(kTriggerIndexCases), CaseName<TriggerIndexCase>);
 
 // A full block is a 12-byte header and 80 two-byte samples: 12 + 80 * 2 = 172. The lengths tried
-// lie on both sides of the header's end and of that total, and a status byte of 2 does not rescue
-// a wrong length.
-TEST(TraceChart, OnlyAWholeBlockIsTakenAndItsCountIsHeld)
-{
+// lie on both sides of the header's end and of that total, with two whole blocks as the longest,
+// and a status byte of 2 does not rescue a wrong length.
+TEST_P(TraceBlockLengthTest, IsRefused)
+{
+    std::vector<std::uint8_t> reply(GetParam(), 0);
+    // An empty reply has no status byte to set.
+    if (!reply.empty())
+        reply[0] = 2;
     TraceChannelData d;
-    for (const std::size_t length : {0u, 11u, 12u, 100u, 171u, 173u}) {
-        std::vector<std::uint8_t> reply(length, 0);
-        // An empty reply has no status byte to set.
-        if (length > 0)
-            reply[0] = 2;
-        EXPECT_FALSE(COnOffTraceCore::DecodeBlock(reply, d)) << length;
-    }
+    EXPECT_FALSE(COnOffTraceCore::DecodeBlock(reply, d));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TraceBlockLengthTest, testing::Values(0u, 1u, 11u, 12u, 100u, 171u, 173u, 344u),
+                         testing::PrintToStringParamName());
+
+TEST(TraceChart, AWholeBlockIsTakenAndItsCountIsHeld)
+{
+    TraceChannelData d;
     std::vector<std::uint8_t> reply(172, 0);
     reply[0] = 2;
     // The count is stored high byte first at offsets 10 and 11, so 01 00 reads as 256 and is held
@@ -221,6 +313,43 @@
     EXPECT_EQ(d.samples[0], 0x8001);
     EXPECT_EQ(d.samples[79], 0xABCD);
 }
+
+namespace {
+
+struct BlockCountCase {
+    const char* name;
+    int claimed, held;
+
+    friend void PrintTo(const BlockCountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A count up to 80 is taken as it stands; only a larger one is held to 80.
+const BlockCountCase kBlockCountCases[] = {
+    {"None", 0, 0},
+    {"One", 1, 1},
+    {"OneBelowFull", 79, 79},
+    {"Full", 80, 80},
+    {"OneAboveFull", 81, 80},
+    {"Largest", 0xFFFF, 80},
+};
+
+class TraceBlockCountTest : public testing::TestWithParam<BlockCountCase> {};
+
+} // namespace
+
+TEST_P(TraceBlockCountTest, IsHeldToTheRoomInTheBlock)
+{
+    const BlockCountCase& c = GetParam();
+    std::vector<std::uint8_t> reply(172, 0);
+    reply[0] = 2;
+    reply[10] = static_cast<std::uint8_t>(c.claimed >> 8);
+    reply[11] = static_cast<std::uint8_t>(c.claimed);
+    TraceChannelData d;
+    ASSERT_TRUE(COnOffTraceCore::DecodeBlock(reply, d));
+    EXPECT_EQ(d.count, c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TraceBlockCountTest, testing::ValuesIn(kBlockCountCases), CaseName<BlockCountCase>);
 
 TEST(TraceChart, BeforeAnyConfigurationTheHeaderIsUnsetAndTheGridHas32Lines)
 {
